Clean up how the launcher decides what it was given and how it tells the user about a failure. Today the same target is tested for its prefix once to build the URL and again to choose the message, the wording for a file that cannot be opened is written out twice, and each failure path looks up the parent window for itself. The decision, the file wording and the choice of window should each live in one place, so that they cannot drift apart. Messages, URLs and the order in which launchers are tried must stay exactly as they are.

TMisc::Open takes one string that may be a mail link, a web address or a file path, and nearly everything it does afterwards depends on which of the three it is. The present code never records that answer. It keeps a bool named address in Open, which lumps mail links and web addresses together, and then passes the bare string to refusedMessage, which has to ask isMailLink and isAddress all over again.

That repetition is cheap at run time, but it is awkward to maintain. For an existing file, Open runs the three prefix comparisons in isAddress, and refusedMessage then runs one in isMailLink and three more in isAddress. The real cost is that the URL and the message are chosen by separate tests, which agree only because both go through the same helpers in a compatible order. Someone who adds another kind of target has to find both spots and keep them in step.

I want one classification with three results, so I introduce TargetKind with MailLink, WebAddress and File, and a function kindOf that returns one of them. Open calls it once and passes the result to refusedMessage. The prefixes are the same as before, and the comparison stays case-insensitive. No string can start with two of these prefixes that belong to different kinds, so testing the mail prefix first changes nothing. Anything that is neither a mail link nor a web address is still treated as a file path.

The second repetition is the text for files. The missing-file branch in Open and the last return in refusedMessage both begin with "Impossibile aprire il file", then show the path with native separators, and differ only in the closing sentence. I move the common part into fileMessage, which takes the path and that closing sentence. The two sentences stay where their conditions are decided, because they say different things: one says that the file is no longer in its place, the other that the system has no program for it.

There is one trap in fileMessage. A path may legally contain a percent sign followed by a digit, and chaining two calls to arg would scan the path for placeholders during the second call. I therefore use the overload of arg that takes both strings together, because it substitutes them in a single pass. The present code does not have this problem, since it makes only one substitution in each of these messages, so I must not introduce it while merging them.

A missing file at "/tmp/Rata %2.pdf" shows why this matters. Under the present lines, the single substitution puts the path after the heading and leaves its "%2" alone, followed by the sentence that starts with "perché non si trova più al suo posto". Under the new lines, the path and the sentence go in together, so the user reads the same text, with "%2" still in the file name. With chained calls, the second one would also replace the "%2" inside the name, and the message would show a path that does not exist.

A bare "mailto:" is a useful second example. At present, isAddress returns true, so the file check is skipped. The string is parsed as a QUrl in tolerant mode, and refusedMessage finds an empty path and leaves out the "per" part. With the new lines, kindOf returns TargetKind::MailLink, the file check is skipped because the kind is not File, the same QUrl constructor is used, and the mail branch still sees the empty path. The message is the same.

The third repetition is ShowMessage(messageParent(), ...), which occurs five times: twice in the QProcess handlers and three times in Open. Every caller has to remember to pass messageParent(), although no other parent is ever wanted here. I replace messageParent with report, which picks the active modal window, or the active window if there is no modal one, and shows the message there. The lookup still happens at the moment of the message. That matters for the process handlers, because they run after Open has returned and the user may have moved to another window by then.

The end of Open also has two branches that report the same refused text: one when the function set by setDesktop says no, and one when QDesktopServices::openUrl does. I put the choice of launcher into handOver, which returns whether the URL was taken, and Open reports once when it was not. A desktop set through setDesktop still decides alone. Without one, xdg-open comes first, and the short-circuiting || reaches QDesktopServices::openUrl only when openWithXdgOpen returns false.

The return value of handOver needs a careful comment. openWithXdgOpen returns true as soon as it has started the process, and a failure of that process arrives later through the finished or errorOccurred handler. So true means that nothing is left for Open to report, not that the target has opened. This is also why handOver needs the refused text as a parameter: it passes it on for those later reports. Waiting for the process to get a definite answer would block the user, so I leave that part alone.

I considered having refusedMessage work out the kind from the QUrl scheme instead. That would avoid the extra parameter, but it would rest the message on how tolerant parsing treats the string rather than on the test that Open has already made. I also considered merging the two handlers of the QProcess, but they have different conditions, since one checks the exit code and the other only cares about FailedToStart. Sharing report is enough there. The public functions keep their signatures, so callers such as the start screen with its web site and the card screen with its mail links need no change.

A test should pin down the exact texts, because they are what could slip in this work. The useful cases are a missing file, an existing file refused by a function given to setDesktop, a refused web address, and a refused mail link with and without a recipient. I would add a missing file with "%2" in its name, and a prefix in capitals such as "HTTPS://" to confirm that it still counts as an address. With setDesktop in place, a test can also check that each refusal produces one message, not two.

@@ -26,36 +26,44 @@
     return function;
 }
 
-bool isMailLink(const QString& target) {
-    return target.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive);
+// What a target is: it decides how the URL is made and what the user is told.
+enum class TargetKind { MailLink, WebAddress, File };
+
+TargetKind kindOf(const QString& target) {
+    const auto startsWith = [&target](QLatin1StringView prefix) {
+        return target.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (startsWith(QLatin1StringView("mailto:")))
+        return TargetKind::MailLink;
+    if (startsWith(QLatin1StringView("http://")) || startsWith(QLatin1StringView("https://")))
+        return TargetKind::WebAddress;
+    return TargetKind::File;
 }
 
-bool isAddress(const QString& target) {
-    return target.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
-           target.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive) ||
-           isMailLink(target);
+// Shows the message over the window the user is working in.
+void report(const QString& message) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ShowMessage(modal ? modal : QApplication::activeWindow(), message);
 }
 
-// The window the user is working in, so the message comes up over it.
-QWidget* messageParent() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+// The message for a file that cannot be opened, closed by the reason.
+QString fileMessage(const QString& path, const QString& reason) {
+    // Both in one call, so a "%2" in the path is not taken for the place of the reason.
+    return u"Impossibile aprire il file\n\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The message for a target the desktop did not take.
-QString refusedMessage(const QString& target, const QUrl& url) {
-    if (isMailLink(target)) {
+QString refusedMessage(TargetKind kind, const QString& target, const QUrl& url) {
+    if (kind == TargetKind::MailLink) {
         const QString address = url.path();
         return u"Impossibile aprire un nuovo messaggio di posta elettronica%1\n\nIl sistema non "
                u"ha un programma di posta elettronica con cui scriverlo."_s.arg(
                    address.isEmpty() ? QString() : u" per\n\n"_s + address);
     }
-    if (isAddress(target))
+    if (kind == TargetKind::WebAddress)
         return u"Impossibile aprire l'indirizzo\n\n%1\n\nIl sistema non ha un browser con cui "
                u"aprirlo."_s.arg(target);
-    return u"Impossibile aprire il file\n\n%1\n\nIl sistema non ha un programma con cui "
-           u"aprirlo."_s.arg(QDir::toNativeSeparators(target));
+    return fileMessage(target, u"Il sistema non ha un programma con cui aprirlo."_s);
 }
 // Hands the URL to xdg-open as its one argument and tells the user when it fails: xdg-open ends
 // with an error when the desktop has no application for the file's type (or the address's
@@ -78,17 +86,26 @@
                      [process, message](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code != 0)
-                             ShowMessage(messageParent(), message);
+                             report(message);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, message](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         ShowMessage(messageParent(), message);
+                         report(message);
                      });
     process->start();
     return true;
+}
+
+// Hands the URL to the desktop. False when nothing took it and the caller has to say so; a
+// failure of xdg-open itself comes later and is reported from there, with the refused message.
+bool handOver(const QUrl& url, const QString& refused) {
+    if (desktop())
+        return desktop()(url);
+    // Without xdg-open, Qt's own way; false when the desktop has no launcher at all.
+    return openWithXdgOpen(url, refused) || QDesktopServices::openUrl(url);
 }
 } // namespace
 
@@ -97,29 +114,20 @@
         opener()(target);
         return;
     }
-    const bool address = isAddress(target);
+    const TargetKind kind = kindOf(target);
     // The desktop would hand a missing file to a program that then fails where we cannot see.
-    if (!address && !QFileInfo::exists(target)) {
-        ShowMessage(messageParent(),
-                    u"Impossibile aprire il file\n\n%1\n\nperché non si trova più al suo posto: "
-                    u"può essere stato spostato, rinominato o cancellato."_s.arg(
-                        QDir::toNativeSeparators(target)));
+    if (kind == TargetKind::File && !QFileInfo::exists(target)) {
+        report(fileMessage(target, u"perché non si trova più al suo posto: può essere stato "
+                                   u"spostato, rinominato o cancellato."_s));
         return;
     }
     // A file path becomes a file URL, so blanks, quotation marks and semicolons stay part of
     // the one path; addresses arrive already encoded by their makers.
-    const QUrl url = address ? QUrl(target, QUrl::TolerantMode) : QUrl::fromLocalFile(target);
-    const QString refused = refusedMessage(target, url);
-    if (desktop()) {
-        if (!desktop()(url))
-            ShowMessage(messageParent(), refused);
-        return;
-    }
-    if (openWithXdgOpen(url, refused))
-        return;
-    // Without xdg-open, Qt's own way; false when the desktop has no launcher at all.
-    if (!QDesktopServices::openUrl(url))
-        ShowMessage(messageParent(), refused);
+    const QUrl url = kind == TargetKind::File ? QUrl::fromLocalFile(target)
+                                              : QUrl(target, QUrl::TolerantMode);
+    const QString refused = refusedMessage(kind, target, url);
+    if (!handOver(url, refused))
+        report(refused);
 }
 
 void TMisc::setOpener(std::function<void(const QString&)> function) {
